The window tests show that a page which tries to leave for a reachable site stays where it is and that the address goes to the opener. They cannot tell whether the site was contacted first, because the loopback test server throws away what it is asked. A load that is sent and then dropped would pass unnoticed. The tests should also establish which paths the server was asked for. Links and scripts that leave the page should cause no request, while a page loaded into a frame should cause exactly one.

LabServer is the only site in these tests that really answers, so it is the natural witness for what the web view sends out. At present it is a poor one. Its serving loop calls recv into a 4096-byte buffer, casts the result to void and sends the same small page whatever was asked. The only thing it offers a test is port(), from which each test builds an address by hand.

That leaves a gap in ATopLevelLoadOfAReachableSiteIsDroppedAndHandedOn. The test sets location.href to the server's "/top", waits for the opener, settles, and then checks that opened holds exactly that address and that location.href is still page_url. All of these checks look at the end state. If the view sent the request, got the response and only then dropped the load, every one of them would still pass.

The difference matters to a user. An address handed to the system's handler is opened there, so a request sent by the window as well would reach the site twice, once from a program that never shows the answer. The contract in window.h says that a navigation elsewhere goes to open_external when that may open it and is dropped otherwise, while frames load what they are given. Whether the site hears from the window is the part of that contract that only a server can observe.

The remedy is for LabServer to keep the path of each request and give tests a copy of the list. I prefer this to counting connections. A count says that something arrived but not what, and it would include a connection that is opened and closed without sending a byte. With the paths, a failing comparison prints which load went out. I therefore record only when recv returns more than zero bytes.

The parsing can stay very small. The text is cut at the first line end, then the path is what stands between the first and second space. For a request that begins with "GET /lab HTTP/1.1", the present loop reads the bytes and forgets them, so a test learns nothing. With the new lines the line is cut to those three words, the part after the first space is "/lab HTTP/1.1", and the part before the next space is "/lab", which goes into the list.

Malformed input needs no branch of its own. If there is no space, find returns npos, and npos + 1 wraps to 0, so substr keeps the whole line. If the second space or the line end is missing, substr with npos as its length takes the rest. A strange request therefore appears in the list as it came, which is more useful in a failure message than silently losing it.

Ordering is the detail that makes a positive check reliable. The path is recorded before the answer is sent. A test that has already received the frame's report knows that the frame got its page, and so the path must be in the list by then. If it were recorded after send, a fast page could report first and the comparison would fail now and then.

The list is written by the serving thread and read by the test's thread, so it needs protection. The existing flag m_stopping is atomic for the same reason, but a vector of strings cannot be, so a mutex guards it. requests() returns a copy made under the lock, so no reference to the vector escapes while the server may still append to it. The mutex is mutable because reading the list is logically const.

Since two tests already build an address from the port and the new ones would do the same, I replace port() with url(), which takes the path and returns the full address. The class lives in this test file's unnamed namespace, so no other file can depend on port(). For "/top", the present lines join the scheme, the loopback address, the port and the path in the test; site.url("/top") gives the identical string, so the comparison with opened is unaffected.

The two existing tests each gain one check. FramesCannotReachTheCommands expects the list to be exactly "/lab" after the frame has reported, which also proves that the recording works at all. Without such a positive check, an empty list elsewhere could simply mean a broken recorder. The top-level test expects an empty list after the opener has been called and settle() has run.

One script navigation is a narrow sample, so I add a test that leaves the page in six ways towards the answering server: a link with target _blank, a plain link, a link into a frame with Ctrl and with Shift held, location.assign and location.replace. Each case points the page's own link at a path of its own, such as "/plain", or gives the path to the script. It expects opened to hold just that address, the page to stay and the server's list to be empty.

Absence is always harder to test than presence, because a request might still be on its way when the list is read. settle() gives it some time, but I also want a positive end point. After the last case the test loads "/after" into labframe, waits for the frame's report and expects the list to be exactly "/after". A late request from any earlier case would very probably have been recorded by then and would show up beside it.

The second new test covers the opposite side with the same link. A plain click on the link into a frame must reach the server once, as "/framed", and leave opened empty. The same link with Ctrl held must then hand the address on and leave the list at that single entry. Here I wait on the server's list rather than on a message from the frame, because the request is the fact under test, and I need no assumption about which frame the link names.

These expectations rest on the window deciding about a navigation before anything is sent, which probably happens when the view asks for a policy on the navigation itself. The promise in window.h points the same way, and the program needs no change for it. The comment in the serving loop that says the request is not interpreted becomes false, so it has to be rewritten. The answer stays the same page for any path, so no test needs to set up routes.

@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace hv::assets {
@@ -106,7 +108,8 @@
 };
 
 // Answers every connection on a loopback port with one small page that
-// reports to its parent whether it can see the command handlers.
+// reports to its parent whether it can see the command handlers. It keeps
+// the path of every request, so a test can tell what the view asked it for.
 class LabServer {
 public:
     LabServer()
@@ -137,7 +140,15 @@
         ::close(m_socket);
         m_thread.join();
     }
-    int port() const { return m_port; }
+    // The address of `path`, which begins with a slash, on this server.
+    std::string url(std::string const& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+    // The paths asked for so far, in order. A copy, since the serving thread may add to the list
+    // at any moment.
+    std::vector<std::string> requests() const
+    {
+        std::lock_guard lock(m_requests_mutex);
+        return m_requests;
+    }
 
 private:
     void serve()
@@ -152,10 +163,23 @@
             int client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 return;
-            // The request is read but not interpreted, so any path gets the same page: "/lab" and
-            // "/top" need no setup of their own.
+            // The path is recorded but does not choose the answer, so any path gets the same page:
+            // "/lab" and "/top" need no setup of their own.
             char request[4096];
-            (void)::recv(client, request, sizeof request, 0);
+            auto received = ::recv(client, request, sizeof request, 0);
+            // A connection closed without a request leaves no entry.
+            if (received > 0) {
+                // The first line reads "GET /lab HTTP/1.1": the path stands between its spaces. A
+                // line without them is kept whole.
+                std::string_view line(request, static_cast<std::size_t>(received));
+                line = line.substr(0, line.find("\r\n"));
+                auto path = line.substr(line.find(' ') + 1);
+                path = path.substr(0, path.find(' '));
+                // Recorded before the answer goes out: once a page has loaded, its path is in the
+                // list.
+                std::lock_guard lock(m_requests_mutex);
+                m_requests.emplace_back(path);
+            }
             // The array's size includes the closing zero byte, which is not sent; the length is
             // therefore one less.
             std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
@@ -169,6 +193,9 @@
     int m_port = 0;
     // Written by the test's thread and read by the serving thread, hence atomic.
     std::atomic<bool> m_stopping = false;
+    // Written by the serving thread and read by the test's thread, under the mutex.
+    mutable std::mutex m_requests_mutex;
+    std::vector<std::string> m_requests;
     std::thread m_thread;
 };
 
@@ -281,9 +308,10 @@
     // the page's origin must not be enough to get them.
     EXPECT_EQ(eval("return window.frameReports.find((r) => 'invokeHandler' in r);"),
         R"({"shim":"undefined","invokeHandler":"undefined","openHandler":"undefined"})");
-    eval("document.getElementById('labframe').src = 'http://127.0.0.1:" + std::to_string(lab.port()) + "/lab'; return '';");
+    eval("document.getElementById('labframe').src = '" + lab.url("/lab") + "'; return '';");
     ASSERT_TRUE(page_wait(window.view, "window.frameReports.some((r) => 'lab' in r)")) << "the http frame did not load";
     EXPECT_EQ(eval("return window.frameReports.find((r) => 'lab' in r);"), R"({"lab":"undefined","shim":"undefined"})");
+    EXPECT_EQ(lab.requests(), std::vector<std::string> { "/lab" }) << "the frame asks for its page once";
     // Loading an http address inside a frame is no departure: the page keeps its own address and
     // the opener is not called.
     EXPECT_EQ(eval("return location.href;"), page_url);
@@ -348,13 +376,83 @@
     // page would replace ours and its title would be "lab".
     LabServer site;
     open_test_page();
-    auto address = "http://127.0.0.1:" + std::to_string(site.port()) + "/top";
+    auto address = site.url("/top");
     eval("location.href = '" + address + "'; return '';");
     EXPECT_TRUE(run_until([&] { return !opened.empty(); }, 10s));
     settle();
     EXPECT_EQ(opened, std::vector<std::string> { address });
+    // Dropped before it was sent, not after the answer came.
+    EXPECT_TRUE(site.requests().empty()) << "the window asked the site itself";
     EXPECT_EQ(eval("return location.href;"), page_url);
     EXPECT_EQ(eval("return document.title;"), "Halvorn test page");
+}
+
+TEST_F(WindowTest, ASiteThePageIsLeftForGetsNoRequestFromTheWindow)
+{
+    LabServer site;
+    open_test_page();
+    struct Case {
+        char const* why;
+        // A script that finds the address to leave for in `address`.
+        char const* action;
+        char const* path;
+    };
+    // The test page's own links are pointed at the server, which answers. Each case has a path of
+    // its own, so a request that does arrive names the case it came from.
+    Case const cases[] = {
+        { "target _blank",
+            "const link = document.getElementById('blank'); link.href = address; link.click();", "/blank" },
+        { "a plain link",
+            "const link = document.getElementById('plain'); link.href = address; link.click();", "/plain" },
+        { "Ctrl held on a link into a frame",
+            "const link = document.getElementById('framed'); link.href = address;"
+            " link.dispatchEvent(new MouseEvent('click', { bubbles: true, cancelable: true, ctrlKey: true }));",
+            "/ctrl" },
+        { "Shift held on a link into a frame",
+            "const link = document.getElementById('framed'); link.href = address;"
+            " link.dispatchEvent(new MouseEvent('click', { bubbles: true, cancelable: true, shiftKey: true }));",
+            "/shift" },
+        { "a script assigns the address", "location.assign(address);", "/assigned" },
+        { "a script replaces the page", "location.replace(address);", "/replaced" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        opened.clear();
+        auto address = site.url(c.path);
+        eval("const address = '" + address + "'; " + c.action + " return '';");
+        EXPECT_TRUE(run_until([&] { return !opened.empty(); }, 10s));
+        settle();
+        EXPECT_EQ(opened, std::vector<std::string> { address });
+        EXPECT_TRUE(site.requests().empty()) << "the window asked the site itself";
+        EXPECT_EQ(eval("return location.href;"), page_url) << "the page stays";
+    }
+    // A load that must arrive closes the test: the server does record what it is asked, and a late
+    // request of a case above would stand in the list beside this one.
+    eval("document.getElementById('labframe').src = '" + site.url("/after") + "'; return '';");
+    ASSERT_TRUE(page_wait(window.view, "window.frameReports.some((r) => 'lab' in r)")) << "the http frame did not load";
+    EXPECT_EQ(site.requests(), std::vector<std::string> { "/after" });
+}
+
+TEST_F(WindowTest, ALinkIntoAFrameAsksTheSiteUnlessItIsHandedOn)
+{
+    LabServer site;
+    open_test_page();
+    auto address = site.url("/framed");
+    eval("const link = document.getElementById('framed'); link.href = '" + address + "'; link.click(); return '';");
+    EXPECT_TRUE(run_until([&] { return !site.requests().empty(); }, 10s)) << "the frame did not ask for the page";
+    settle();
+    EXPECT_EQ(site.requests(), std::vector<std::string> { "/framed" });
+    EXPECT_TRUE(opened.empty()) << opened.front();
+    EXPECT_EQ(eval("return location.href;"), page_url);
+
+    // The same link with Ctrl held goes to the opener instead, and the server hears no more.
+    eval("document.getElementById('framed').dispatchEvent(new MouseEvent('click',"
+         " { bubbles: true, cancelable: true, ctrlKey: true })); return '';");
+    EXPECT_TRUE(run_until([&] { return !opened.empty(); }, 10s));
+    settle();
+    EXPECT_EQ(opened, std::vector<std::string> { address });
+    EXPECT_EQ(site.requests(), std::vector<std::string> { "/framed" });
+    EXPECT_EQ(eval("return location.href;"), page_url);
 }
 
 TEST_F(WindowTest, ACommandWaitsForTheStartupPassWhileTheWindowStaysResponsive)
